Barcode scans made while no text field has the focus are lost with some ordinary scanner setups. A code whose characters need Shift, such as capitals or the digits of a French keyboard, is broken off by each Shift press, and a scanner that ends its codes with Tab just moves the focus. A scanner set for a US keyboard on a French or Belgian host also types symbols instead of digits, so a numeric code is looked up as gibberish, from the search field too. These scans should reach the lookup with the right code, so the cashier need not retype it.

The screen catches a scanner's keys in `eventFilter` when the focus is on something other than a text field. Keys that type a character go to `detector_`, Enter asks the detector whether the keys since the last pause form a scan, and any key left over reaches `detector_.reset()`. That last step is right for an arrow or a shortcut. However, it also applies to keys that are part of how a scanner types a code.

Shift is the clearest case. A scanner is a keyboard, so it presses Shift before a capital letter, and that press is a `KeyPress` event of its own with no text. It is not Enter and it types no character, so it ends up at `detector_.reset()`. Everything collected before the capital is forgotten. On a French layout the top-row digits themselves need Shift, so a scanner that is correctly set for that layout presses it before the digits of a purely numeric code.

Take the code 12345678 sent that way, with Shift going down before each digit. Under the present lines each Shift press empties the detector, so when Enter arrives it holds only the final 8. The detector needs at least four keys, so `detector_.enter` gives no code, nothing is submitted, and Enter is not consumed as the end of a scan. The focused widget can then receive that Enter, which is what catching bursts is meant to prevent. With the new lines the Shift presses leave the detector alone, it holds all eight digits, and `submit` receives "12345678" with `Origin::Burst`.

I therefore recognise Shift and Caps Lock before the other tests and hand them on through `QObject::eventFilter` without touching the detector. Caps Lock belongs with Shift because some scanners toggle it to get capitals. I leave Ctrl and Alt out on purpose: they announce a shortcut, and a shortcut should still break the burst. The focused widget still receives the Shift press, because the filter does not consume it.

The alternative would be to stop resetting on any key that carries no text. That is too wide, because arrows and function keys usually carry no text either, and they are good evidence of a person at the keyboard. Naming the two keys keeps the meaning of the final `reset()` narrow, and I add a comment there to say what still reaches it.

The second case is the key that ends the code. Scanners can commonly be configured to send Tab instead of Enter. Today Tab is not accepted by `isEnter`, and its text is a control character, so it resets the detector and goes on to move the focus. The whole code has been swallowed by then, and no lookup follows. A small `isScanEnd` that accepts either Enter or a plain Tab lets both take the same path.

Tab must keep its normal use for a person moving around the screen, and the existing structure of that branch provides for this. Only when `detector_.enter` answers a code is the key consumed; otherwise the event is passed on as a lone Enter is. A Tab after a pause, or after too few keys, therefore still changes the focus. The detector forgets its keys in both outcomes, so an unsuccessful Tab also leaves it as empty as the present reset does.

I do not extend Tab to the search field. There, Enter is an explicit request to look the text up, while Tab after typing a filter is an ordinary way to leave the field. The burst branch has the timing of the keys to tell the two apart, and treating any Tab in the field as a scan would surprise someone who is only filtering. `isEnter` therefore stays as it is for its other use, and `isScanEnd` builds on it.

The third case is a layout mismatch. A scanner set for a US keyboard presses the digit keys without Shift, and a French host turns those presses into the symbols printed on the same keys. The code 12345678 arrives as `&é"'(-è_`. These are all printable, so the burst is accepted, but `submit` passes the symbols to `lookup_` and no product is likely to carry such a code. With the new lines the same input becomes "12345678" before it is queued. Belgian keyboards differ in two places, with a section sign for 6 and an exclamation mark for 8, so I accept those characters as well.

The risk is rewriting a code that really contains such symbols. A hyphen is quite normal in a reference like AB-12, so replacing characters one at a time would corrupt good codes. I convert only when every character of the code is one of those row symbols and there are at least `ScanDetector::kMinLength` of them, which is 4. AB-12 stays untouched because A is not in the row, and a short entry such as `&é` stays as typed. A code made solely of four hyphens would become 6666; I accept that, since such a barcode is very improbable. Letters that sit on different keys in the two layouts are left alone, because nothing in the text tells which reading is right.

The conversion belongs in `submit`, after `ScanCode::parse`, because both the search field and the burst go through it, and a misconfigured scanner garbles its codes equally in either place. Working on `scan.code` rather than on the raw text also keeps the quantity prefix usable: someone can type `3*` in the search field and then scan, and only the part after the asterisk is converted. One visible consequence is that `resolved_` receives the digits, so a filter restored from an unknown code probably shows digits rather than symbols. That is easier for the cashier to read.

All of this fits in file-local helpers, with no new member and no change to the constructor or to `ResolvedFn`, so the screen that creates the scanner is unaffected. I write the accented characters as universal character names so that the comparison does not depend on the encoding of the source file. `rowDigit` returns a null character for anything outside the row, which `withDigits` uses to give back the original code at once.

Tests should send Shift before each character of a code on a focused button and expect one submission with the whole code. They should end a burst with Tab and check that the focus stays, then send a lone Tab and check that it still moves. For the layout, `&é"'(-è_` should arrive as 12345678 from both origins, `3*` in front of it should keep the quantity 3, and AB-12 and `&é` should arrive unchanged. An arrow in the middle of a burst should still discard the keys before it.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tilva::ui {
 
@@ -37,6 +39,20 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a scanner sends after the code: Enter, or Tab when it is set so.
+bool isScanEnd(const QKeyEvent *key)
+{
+    return isEnter(key)
+           || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier);
+}
+
+// A key that only changes what the next ones type. Ctrl and Alt are not among them: they
+// announce a shortcut.
+bool isShiftKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock;
+}
+
 // A key that types a character, with no modifier beyond Shift (or the keypad).
 bool isTyping(const QKeyEvent *key)
 {
@@ -51,6 +67,58 @@
         }
     }
     return true;
+}
+
+// The digit on the key that types this character without Shift on a French or Belgian
+// keyboard; a null character when it is no key of the digit row.
+char rowDigit(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'&':
+        return '1';
+    case u'\u00e9': // e acute
+        return '2';
+    case u'"':
+        return '3';
+    case u'\'':
+        return '4';
+    case u'(':
+        return '5';
+    case u'-':
+    case u'\u00a7': // section sign, Belgian
+        return '6';
+    case u'\u00e8': // e grave
+        return '7';
+    case u'_':
+    case u'!': // Belgian
+        return '8';
+    case u'\u00e7': // c cedilla
+        return '9';
+    case u'\u00e0': // a grave
+        return '0';
+    default:
+        return '\0';
+    }
+}
+
+// A scanner set for a US keyboard presses the digit keys without Shift, and a French or
+// Belgian host reads symbols. A code made of these symbols alone is given back as its digits;
+// any other code, or one too short to be a scan, stays as it is.
+std::string withDigits(std::string code)
+{
+    std::string digits;
+    const QString typed = QString::fromStdString(code);
+    for (const QChar c : typed) {
+        const char digit = rowDigit(c);
+        if (digit == '\0') {
+            return code;
+        }
+        digits.push_back(digit);
+    }
+    if (digits.size() < ScanDetector::kMinLength) {
+        return code;
+    }
+    return digits;
 }
 
 } // namespace
@@ -86,6 +154,8 @@
     if (scan.code.empty()) {
         return;
     }
+    // After the parsing, so that a count typed before "*" is kept.
+    scan.code = withDigits(std::move(scan.code));
     origins_.push_back(origin);
     lookup_->submit(std::move(scan), businessId_());
 }
@@ -122,7 +192,13 @@
     if (!isScreenKey(focus)) {
         return QObject::eventFilter(watched, event);
     }
-    if (isEnter(key)) {
+    // A scanner presses Shift before a capital, or before a digit on a French keyboard: the
+    // burst goes on.
+    if (isShiftKey(key)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Without a scan to close, Enter and Tab keep their usual effect.
+    if (isScanEnd(key)) {
         if (const auto code = detector_.enter(nowMs())) {
             submit(QString::fromStdString(*code), Origin::Burst);
             return true;
@@ -135,6 +211,7 @@
         // A character typed where no text is edited has no other use here.
         return true;
     }
+    // An arrow, a shortcut or an editing key comes from a person: the keys so far are no scan.
     detector_.reset();
     return QObject::eventFilter(watched, event);
 }
